A project's FileMap redirects one file name per entry, so a show whose pictures have moved to another folder needs a line for each file. An entry whose source ends in a backslash should redirect the files below that folder, subfolders included, keeping the rest of the path. Entries for single files must take precedence, and moving files into a subfolder of the same folder must work.

TMappedFileSource::OpenFile resolves a name by looking its upper-cased form up in FileMap. When that fails, it cuts the name before a "|" and tries again if CutsAtBar allows it, and otherwise it leaves the loop and hands the name to OpenUnmapped. The lookup only matches whole names. An entry with the source "D:\Pics\" is therefore legal but useless: no file has that name, and the entry says nothing about the files below it.

I want such an entry to act on the names under the folder. The trailing backslash already tells a folder from a file, so no new notation is needed. I look for the folder by walking back over the backslashes of the name, which means the deepest mapped folder is found first. This costs one map lookup per path level. The alternative is to scan the whole map and compare prefixes, but a large map would then slow down each unmapped open. I take the prefix from the name itself and upper-case it afterwards, so the rest of the path keeps its case and I need not assume that UpperCase preserves the length.

The order of the steps matters. An exact entry comes first, then the cut at "|", and the folder entries come last. If the folder step came before the cut, "D:\Pics\x.gif|2" would be moved before the entry for "D:\Pics\x.gif" had a chance to match, and that entry would lose its suffixed names. A source whose CutsAtBar answers false goes straight from the exact lookup to the folder step. A packed show would then move names the same way. It still has to be checked that the tool that packs shows stores files under names that agree with this.

Mapping a folder into itself needs care. With "D:\Pics\" mapped to "D:\Pics\Old\", the moved name still lies under "D:\Pics\", so a plain repeat would insert "Old\" again and again. I let each folder entry act once per request, so "D:\Pics\b.jpg" becomes "D:\Pics\Old\b.jpg" and is opened there. Chains through different folders still work, because a moved name goes round the loop again. Two folders mapped to each other bring the request back to an earlier name, which chain already treats as a loop.

Take "D:\Pics" with a trailing backslash as the source and "E:\Show" as the target. Today "D:\Pics\a\b.jpg" finds no entry and reaches OpenUnmapped unchanged. With the change it reaches OpenUnmapped as "E:\Show\a\b.jpg", the missing backslash being supplied. A test should pin down that case, an exact entry winning over its folder with and without a "|" suffix, the deeper of two nested folders winning, and the move into a subfolder. Existing folder entries that do nothing today start to take effect, and that is the intended difference.

@@ -184,9 +184,39 @@
   return OpenExistingFile(MapFileName(name));
 }
 
+namespace {
+
+// Moves a name to the target of the deepest mapped folder above it. A folder entry is one whose
+// source ends in a backslash: with "D:\Pics\" mapped to "E:\Show", the name "D:\Pics\a\b.jpg"
+// becomes "E:\Show\a\b.jpg". Folders in used are passed over and the one applied joins them, so
+// a folder mapped into its own subfolder moves a name once. False when no folder entry applies.
+bool MoveToMappedFolder(const std::unordered_map<std::u16string, std::u16string>& map,
+                        std::vector<std::u16string>& used, std::u16string& name) {
+  for (size_t end = name.size(); end > 0;) {
+    const size_t slash = name.rfind(u'\\', end - 1);
+    if (slash == std::u16string::npos) return false;
+    std::u16string folder = UpperCase(name.substr(0, slash + 1));
+    auto found = map.find(folder);
+    if (found != map.end() && std::find(used.begin(), used.end(), folder) == used.end()) {
+      std::u16string moved = found->second;
+      if (!moved.empty() && moved.back() != u'\\') moved += u'\\';
+      moved.append(name, slash + 1, std::u16string::npos);
+      name = std::move(moved);
+      used.push_back(std::move(folder));
+      return true;
+    }
+    end = slash;
+  }
+  return false;
+}
+
+}  // namespace
+
 TRef<TStream> TMappedFileSource::OpenFile(const std::u16string& name) {
   // Every name the request passed through, upper-cased: meeting one again is a loop.
   std::vector<std::u16string> chain;
+  // The folder entries already applied to this request.
+  std::vector<std::u16string> usedFolders;
   std::u16string current = name;
   for (;;) {
     // FileMap keys are upper-cased by ParseMappingLine, so the lookup ignores case; targets keep
@@ -207,12 +237,17 @@
       continue;
     }
     // An unmapped name with a "|" suffix is the file before it, which may be mapped itself.
-    if (!CutsAtBar() || current.find(u'|') == std::u16string::npos) break;
     // The cut name goes round the loop again, so it is checked against the map and the chain.
-    current = CutAtBar(current);
-  }
-  // The last name, which no map entry matches, goes to the virtual OpenUnmapped; the packed source
-  // reads it from the archive.
+    if (CutsAtBar() && current.find(u'|') != std::u16string::npos) {
+      current = CutAtBar(current);
+      continue;
+    }
+    // Folder entries come last, so an entry for the file itself wins, with or without a suffix.
+    // A moved name goes round the loop again as well.
+    if (!MoveToMappedFolder(FileMap, usedFolders, current)) break;
+  }
+  // The last name, which no further map entry applies to, goes to the virtual OpenUnmapped; the
+  // packed source reads it from the archive.
   return OpenUnmapped(current);
 }
 
